The wires that VolumeCalculatorWiresFromWalls cuts from pocket walls can come out running the wrong way. An edge also touches the neighbouring wall at the corner they share, and if that wall comes first in the wall list, it fixes the direction of the whole wire. At a square corner it cannot tell the side at all, and at a sharp corner it gives the opposite one.

The direction should follow a wall that the edge runs along, whatever the wall order. A wire that only meets walls at corners should still get a sense edge. A wall with unreadable geometry should not end the search.

The orientation of a wire is decided in makeSense. It goes through the edges of the wire and, for each edge, through m_vecWalls, and asks the kernel for the distance between the two. The first pair no more than 1e-10 apart is taken as the answer: the wall normal and the edge tangent are evaluated at the contact, the edge is reversed if the normal points against t x d, the orientation is propagated, and the function returns.

The flaw is in what counts as touching. An edge cut from one wall of a pocket ends at the corner where the next wall begins, so its distance to that next wall is zero as well. The distance test cannot separate the wall that carries the edge from the wall that the edge merely runs into. Which of the two is used depends only on their order in m_vecWalls, and that order says nothing about the geometry.

A square corner shows the first kind of failure. Take the floor direction (0,0,-1) and an edge with the tangent (-1,0,0), lying on a wall whose outward normal is (0,1,0). Then t x d is (0,-1,0), the dot product with that normal is -1, and the edge has to be reversed. If the neighbour with the normal (-1,0,0) comes first in the list, the dot product is 0. The present test is a strict less-than, so the edge stays as it is and the wire runs the wrong way.

A sharp corner is worse, because the answer is then actively wrong. Take the tangent (1,0,0) on the same wall, so that t x d is (0,1,0), the own wall gives 1 and the edge should stay. In a triangular pocket with 60 degree corners the next wall has the normal (-0.866,-0.5,0), which gives -0.5. With that wall first in the list, an edge that already runs correctly is reversed, and the propagation carries the mistake through the whole wire.

The result matters beyond this function. The header promises wires that run with the wall material on one side, together with the edge that fixed the direction, and the boundary factory takes that same edge as the one that fixes a boundary's direction. A wrong choice here is therefore handed on as if it were settled.

What separates the two walls is already computed at the point of decision. If an edge runs along a wall, its tangent lies in the wall and is perpendicular to the wall's normal. If it runs into the wall, the tangent has a component along the normal. So the absolute cosine between tangent and normal tells them apart: 0 for the own wall in both examples, 1 for the square neighbour and 0.866 for the sharp one. I divide by both lengths, so the value is a cosine even if the kernel's vectors are not exactly of unit length.

One tempting alternative is to test the middle of the edge against the wall instead of the whole edge. That needs a point-to-face distance, and makeSense has no such query at hand, only the topology-to-topology range. Another is to keep the wall with the largest absolute dot product against t x d. That fails for drafted walls: a wall leaning at 45 degrees gives only about 0.71, while a vertical neighbour across a very sharp corner can give more, with the wrong sign. The cosine with the tangent has neither problem.

So each touching pair becomes a small record holding the edge, that cosine and the signed side value. For one edge I look at all walls and keep the record with the smallest cosine. Before the next edge is started, the search stops if the kept cosine is at most 1e-6. In the ordinary case the first edge has its own wall among m_vecWalls, so the sense edge is probably the one that is answered today, and only the wall used to judge it differs.

The limit of 1e-6 is strict on purpose, because failing it is not final. An edge that follows a free-form wall only approximately may have a slightly larger cosine. In that case the search goes on to the other edges, and the smallest cosine seen overall decides at the end. A wire that touches walls only at corners thus still gets a sense edge and still makes the function return true, so the check on made in makeWires does not start to fail for it.

A smooth transition between two walls needs no special handling. Where an edge passes tangentially into the neighbouring wall, that wall's cosine is also close to 0, but its normal at the contact equals the own wall's normal, so either choice gives the same side. The comparison for the smallest cosine is strict, so a tie keeps the wall that comes first. A normal or tangent of length zero makes the cosine NaN, the comparison is then false, and such a pair is never chosen.

The handling of failed geometry queries has to change along with this. At present a failure to read the surface, normal, curve or tangent makes makeSense return false at once. Since the new search looks at every wall for an edge, it reaches walls that it previously never got to, and a failure on one of those would throw away a perfectly good answer. I therefore clear the error and continue with the next wall. A failed reversal or propagation still returns false, because by then the wall has been chosen and the wire itself could not be oriented.

Reversing and propagating have to move behind both loops, since the best contact is known only once the search is over. If no record was kept, the function returns false with senseEdge still NULL_TAG, as it does today for a wire that touches no wall. The comments need the same care: the one saying that the first touching pair decides becomes false, and the description of makeSense should say which wall counts.

The cost is a few more range queries. Today the inner loop ends at the first touching wall, whereas now the first edge is compared with every wall in the list. For ten walls that means at most ten queries for that edge, and normally the search ends there. Given that each wire is oriented only once, I consider that acceptable.

A test should pin down that wall order is irrelevant. A triangular pocket with 60 degree corners is the strongest case: calling setWalls with every order of its three walls should give wires that all keep the material on the same side when the tangent at the sense edge is compared with its own wall. A square pocket covers the case where the neighbour gives 0, and one with drafted walls guards the choice of the cosine over the side value. A pocket with a single cylindrical wall should come out as before, because it has no corner to confuse the search.

@@ -2,7 +2,9 @@
  * Derives wires from wall faces and closes wires that have gaps. The first calculator cuts the
  * walls with discs at evenly spaced heights along the floor direction, ranks the sections, and
  * turns the best one into oriented wires moved back to the base height. Its discs and translations
- * must outlive that choice, because the section edges lie on the discs. The second walks a map
+ * must outlive that choice, because the section edges lie on the discs. A wire is oriented by a
+ * wall that one of its edges runs along, if there is one, because a wall that an edge only meets
+ * at a corner can give the wrong side. The second walks a map
  * from wire to sense edge: wires without open ends pass through unchanged, while others are
  * rebuilt from boundaries whose gaps are closed in two passes.
  */
@@ -61,6 +63,32 @@
 {
   return Math::Vector3(a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                        a[0] * b[1] - a[1] * b[0]);
+}
+
+// The largest WallContact::crossing at which an edge counts as running along the wall.
+constexpr double kAlongWall = 1e-6;
+
+// How an edge meets a wall that it touches.
+struct WallContact
+{
+  tag_t  edge     = NULL_TAG;
+  // The cosine, without sign, between the edge's tangent and the wall's normal: 0 where the edge
+  // runs along the wall, 1 where it meets the wall head on. The start value is above any cosine,
+  // so the first real contact replaces it.
+  double crossing = 2.0;
+  // Negative where the wall's normal points against tangent x floor direction.
+  double side     = 0.0;
+};
+
+WallContact makeContact(tag_t edge, const Math::Vector3& normal, const Math::Vector3& tangent,
+                        const Math::Vector3& direction)
+{
+  WallContact contact;
+  contact.edge     = edge;
+  // A vector of length 0 gives NaN here, which never compares as smaller and so is never chosen.
+  contact.crossing = std::fabs(Math::Dot(normal, tangent)) / (length(normal) * length(tangent));
+  contact.side     = Math::Dot(normal, cross(tangent, direction));
+  return contact;
 }
 } // namespace
 
@@ -330,13 +358,21 @@
 
 // Runs the wire so that, looking along the floor direction, the wall it touches has its material
 // on the same side: the edge touching a wall is turned when the wall's outward normal points
-// against tangent x direction, and the others follow it.
+// against tangent x direction, and the others follow it. The wall that counts is one that the edge
+// runs along. The next wall touches the edge too, at the corner they share, but its normal says
+// nothing reliable about the side: it gives 0 at a square corner and the opposite sign at a
+// sharper one. If no edge runs along a wall, the contact that comes closest to it decides.
 bool VolumeCalculatorWiresFromWalls::makeSense(tag_t wire, tag_t& senseEdge) const
 {
   senseEdge = NULL_TAG;
   if (m_vecWalls.empty())
     return false;
+  WallContact best;
   for (const tag_t edge : wireEdges(wire))
+  {
+    // Once an edge has a wall that it runs along, the remaining edges have nothing to add.
+    if (best.crossing <= kAlongWall)
+      break;
     for (const tag_t wall : m_vecWalls)
     {
       QB_TOPOL_range_array_o_t options;
@@ -347,8 +383,9 @@
         QB_ERROR_clear_last();
         continue;
       }
-      // Only a wall that the edge really touches can tell which side the material is on. The first
-      // such pair decides for the whole wire, and the search ends there.
+      // Only a wall that the edge really touches can tell which side the material is on. Touching
+      // is not enough to decide, though, since the walls next to the edge's own wall touch it at
+      // its ends.
       if (range.result != QB_range_found || range.distance > 1e-10)
         continue;
       QB_SURF_t     surf      = NULL_TAG;
@@ -364,7 +401,7 @@
           QB_CURVE_eval_with_tangent(curve, at.value[0], 0, point, &tangent) != QB_ERROR_no_errors)
       {
         QB_ERROR_clear_last();
-        return false;
+        continue;
       }
       // The surface normal and the curve tangent are turned where face or edge runs against its
       // geometry, so that the test below compares the directions of the face and the edge
@@ -375,25 +412,30 @@
       Math::Vector3 t(tangent.coord[0], tangent.coord[1], tangent.coord[2]);
       if (!edgeSense)
         t = t * -1.0;
-      // With the floor direction (0,0,-1) and the tangent (1,0,0), t x d is (0,1,0). A wall normal
-      // of (0,1,0) gives 1 and the edge stays; (0,-1,0) gives -1 and the edge is reversed.
-      if (Math::Dot(n, cross(t, m_floorDirection)) < 0.0 &&
-          QB_EDGE_reverse_2(edge) != QB_ERROR_no_errors)
-      {
-        QB_ERROR_clear_last();
-        return false;
-      }
-      // Reversing touches one edge only, so its orientation is then passed on to the rest of the
-      // wire.
-      if (QB_EDGE_propagate_orientation(edge) != QB_ERROR_no_errors)
-      {
-        QB_ERROR_clear_last();
-        return false;
-      }
-      senseEdge = edge;
-      return true;
-    }
-  return false;
+      const WallContact contact = makeContact(edge, n, t, m_floorDirection);
+      // The strict comparison keeps the first wall on a tie.
+      if (contact.crossing < best.crossing)
+        best = contact;
+    }
+  }
+  if (best.edge == NULL_TAG)
+    return false;
+  // With the floor direction (0,0,-1) and the tangent (1,0,0), t x d is (0,1,0). A wall normal
+  // of (0,1,0) gives 1 and the edge stays; (0,-1,0) gives -1 and the edge is reversed.
+  if (best.side < 0.0 && QB_EDGE_reverse_2(best.edge) != QB_ERROR_no_errors)
+  {
+    QB_ERROR_clear_last();
+    return false;
+  }
+  // Reversing touches one edge only, so its orientation is then passed on to the rest of the
+  // wire.
+  if (QB_EDGE_propagate_orientation(best.edge) != QB_ERROR_no_errors)
+  {
+    QB_ERROR_clear_last();
+    return false;
+  }
+  senseEdge = best.edge;
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
